When Gemini stops at its output limit before the chapter list is finished, the user is told "Empty response from Gemini.", which is wrong and gives no hint of the cause. Such a failure should say that the output limit was reached, so the user knows why chapters are missing.

In handleReply, the chapters are returned only if candidateText finds a text and parseChapters accepts it. Every other case at that point ends in "Empty response from Gemini.". The comment there says that this covers both a missing text part and a text that is not a JSON object. A chapter list that breaks off halfway is the second case, because JSON without its closing brackets does not parse. The message then calls a response empty although it held text. A long transcript probably makes this more likely.

Gemini states the cause itself: the candidate carries a finishReason, which is MAX_TOKENS when the output limit ended the answer. I read it in a small helper next to the other JSON readers, with type checks at each level, because the answer may have any shape. The alternative is to have parseChapters salvage the complete entries from the broken text. I decide against that: the processing code also calls parseChapters, and a partial list shown as a success would hide the missing chapters.

The check belongs after the attempt to read chapters, not before it. If the text parses as a JSON object, the chapters are kept whatever finishReason says. The check also covers an answer that hit the limit before any text was written. Other finish reasons, a missing one, or one that is not a string keep the present message. The comment about falling through needs rewording, since two messages are now possible.

Take status 200 and a first candidate whose text is {"chapters": [{"timestamp": "00:00" with finishReason MAX_TOKENS. Today the result is "Empty response from Gemini."; afterwards it is "Gemini reached its output limit before the chapters were complete.". The same text with finishReason STOP gives the old message both times. A test should pin down both of these, a MAX_TOKENS candidate without text, and one with a complete list that still yields its chapters.

@@ -194,6 +194,22 @@
         return std::nullopt;
     }
     return text->get<std::string>();
+}
+
+// Whether the first candidate ended because the model ran into its output limit, which leaves its
+// text cut off or missing.
+bool stoppedAtOutputLimit(const json& answer)
+{
+    if (!answer.is_object()) {
+        return false;
+    }
+    const auto candidates = answer.find("candidates");
+    if (candidates == answer.end() || !candidates->is_array() || candidates->empty() || !candidates->front().is_object()) {
+        return false;
+    }
+    const json& candidate = candidates->front();
+    const auto reason = candidate.find("finishReason");
+    return reason != candidate.end() && reason->is_string() && reason->get<std::string>() == "MAX_TOKENS";
 }
 
 // A whole decimal number: an optional sign and ASCII digits, within the signed 64-bit range.
@@ -426,13 +442,18 @@
         outcome.errorMessage = QStringLiteral("HTTP %1").arg(status);
         return outcome;
     }
-    // Both a missing text part and a text that is not a JSON object fall through to the empty
-    // response message.
+    // Both a missing text part and a text that is not a JSON object fall through to the output
+    // limit message or, without that cause, to the empty response message.
     if (const auto text = candidateText(answer)) {
         if (auto chapters = parseChapters(QString::fromStdString(*text))) {
             outcome.chapters = std::move(chapters);
             return outcome;
         }
+    }
+    if (stoppedAtOutputLimit(answer)) {
+        outcome.errorMessage = QCoreApplication::translate(
+            "ChapterGenerator", "Gemini reached its output limit before the chapters were complete.");
+        return outcome;
     }
     outcome.errorMessage = QCoreApplication::translate("ChapterGenerator", "Empty response from Gemini.");
     return outcome;
